The text tests only sample what the module accepts. Six character codes without a glyph are tried, the length limit is checked with one text far beyond it, and ClearLine is checked on line 6 alone. Please cover every character code a string can hold, texts that end at the 255-character limit and one past it, and clearing each of the eight text lines, so that a fault at one value does not slip through.

The table of string cases tries the codes 0x01, 0x1f, 0x7c, 0x7f, 0x80 and 0xff, followed by `{`, and expects six empty cells before the brace. These are the values next to the ends of the ranges, so a wrong bound would probably be noticed, but a fault at a code inside a range, say 0x90, would not. The length limit is covered by 600 identical characters, and of the eight text lines ClearLine is called on just one, line 6. The module's header promises more than that: eight lines, and at most 255 characters drawn.

For the codes I prefer a loop to more table rows. It writes each code from 1 to 255 between an `A` and a `B`, and expects the code itself from 32 to 123 and an empty cell otherwise. Code 0 is left out because it ends the string. The neighbours matter: with `B` behind the code, a code that takes no cell or two cells shifts `B`, and the check fails even when the code itself draws nothing. For 0x90 the present lines check nothing, while the new loop sends `A`, 0x90, `B` and expects "A B". For `q` it expects "AqB".

One detail needs care in the expected text. `shows` reads `|` as the start of the next page, and `|` is also code 124. That code has no glyph, so the loop turns it into a space before it reaches `shows`, and the two meanings do not collide. A related table case writes 22 characters of code 0x01 and then `y`, and expects `y` on the next page. The present case with six such codes never reaches the end of a page, so it does not show that empty cells count towards the wrap.

At the length limit, 600 equal characters show how many cells are filled, but not which character lands in the last one. A text of 254 `x` followed by `yz` settles that: `y` is the 255th character and must show, while `z` is the 256th and must not. The expected text is `k255` with its last `x` replaced by `y`. A second case has exactly 255 characters, so the end of the string and the limit coincide, and it expects plain `k255`. I keep the 600-character case, because it still covers a text far beyond the limit.

For ClearLine I turn the single call into a loop from `QEL_LCD_LINE0` up to, but not including, `QEL_LCD_LINE_COUNT`, so line 6 stays covered. `shows` looks at the bytes sent since the last check, so each pass judges its own call, and any extra byte fails on the line that caused it. I stop at the eight documented lines, because those are the ones the header promises. Both loops print the code or the line on failure, since otherwise a failing pass would be hard to place.

@@ -59,10 +59,13 @@
       {std::nullopt, 5, ""},
       {"A B", 3, "A B"},  // a space keeps its cell
       {"\x01\x1f\x7c\x7f\x80\xff{", 0, "      {"},  // so do codes without a glyph
+      {std::string(22, '\x01') + "y", 2, std::string(22, ' ') + "|y"},  // and their cells count for the wrap
       {k22, 7, k22},
       {k22 + "y", 0, k22 + "|y"},  // the 23rd wraps to the next page
       {k22 + "yyy", 7, k22 + "|yyy"},  // line 7 continues on page 8
       {k22 + "yyy", 15, k22},  // line 15 stops before page 16
+      {std::string(255, 'x'), 0, k255},  // ends exactly at the limit
+      {std::string(254, 'x') + "yz", 0, k255.substr(0, k255.size() - 1) + "y"},  // the 255th shows, the 256th does not
       {std::string(600, 'x'), 0, k255},
   };
   // clang-format on
@@ -72,9 +75,25 @@
   }
 }
 
+// Each code a string can hold, between two letters: its glyph if it has one, else
+// an empty cell. The letter after it shows that it took exactly one cell.
+TEST_F(TextTest, EveryCodeTakesOneCell) {
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool has_glyph = code >= 32 && code <= 123;
+    const std::string written = {'A', c, 'B'};
+    // '|' (124) has no glyph, so it never reaches shows() as a page mark.
+    const std::string shown = {'A', has_glyph ? c : ' ', 'B'};
+    QEL_LCD_WriteString(text(written.c_str()), 1);
+    EXPECT_TRUE(shows(shown, 1)) << "code " << code;
+  }
+}
+
 TEST_F(TextTest, ClearLineSendsOnlyTheBlanking) {
-  QEL_LCD_ClearLine(6);
-  EXPECT_TRUE(shows("", 6));
+  for (std::uint8_t line = QEL_LCD_LINE0; line < QEL_LCD_LINE_COUNT; ++line) {
+    QEL_LCD_ClearLine(line);
+    EXPECT_TRUE(shows("", line)) << "line " << int{line};
+  }
 }
 
 // Pages 16 and up would turn the page byte into another command (0xC0 flips the scan).
